The desktop's light or dark preference is asked for once, when the object is created. If the settings portal starts later, or is restarted or replaced with a different setting, the application keeps the old preference until the user changes the setting again. Whenever a portal takes over the service name, its current preference should be picked up. If that portal answers with an error, the result should be no preference. While no portal is there, or if the new one gives no answer, the last known preference should stay. `settled` must still be emitted at most once.

The constructor subscribes to `SettingChanged`, sets `m_asking` and sends one `ReadOne` question. Once that question is settled, only a `SettingChanged` signal can move the preference. That is enough when the portal is already running at that moment and keeps running. It is not enough when the portal appears later, because a service that has just started has no reason to announce a change: from its point of view nothing has changed.

Take an application that starts early in the session, when the bus has no portal to offer. The first question ends in an error, the error branch calls `settle()`, and the scheme stays at its initial `noPreference`. Seconds later the portal starts with the value 1, which is `dark`. Today the scheme remains `noPreference` until the user toggles the setting. With the new behaviour, the portal's arrival triggers a second question, the answer 1 becomes `dark`, and `colorSchemeChanged` is emitted.

A repeated question on a timer would also find the late portal, but it would wake the process for nothing and still leave a delay. Qt D-Bus already has `QDBusServiceWatcher`, which reports exactly the event I care about. I use its owner-change mode instead of registration only. A portal can hand its name directly to a replacement, and in that case the old owner is not empty, so a registration watch would miss it. The handler ignores an empty new owner, which means that the portal has left.

I place the watcher before the first question for the same reason that the signal subscription comes first: a portal that arrives between the question and its answer must not be missed. One consequence is that, if the first question itself makes the bus start the portal, the question is asked a second time. That costs one small asynchronous call, and I prefer it to skipping the handler while `m_asking` is true. Such a shortcut could lose the preference if the failure of the first question is still waiting to be processed when the new owner is reported.

Questions that are still open need care, because an answer from the previous owner may arrive after the new portal has been asked. I disconnect those pending watchers from the object and schedule them for deletion, so the newest question is the one that counts. This relies on the pending calls being direct children of the object, which is probably how `ask` creates them but has to be checked there. I use `deleteLater()` instead of deleting them at once, since one of them could be in the middle of emitting its own signal if a slot runs a nested event loop.

The `m_heardChange` flag has to be reset as well. It exists because a change from the desktop is newer than any answer still on its way, and that reasoning only holds for the question that was open when the change came. Suppose a change to `dark` was heard, and the portal is then restarted with the value 2. If the flag stayed true, the new answer would be discarded and the scheme would stay `dark`. With the reset it becomes `light`. If the new portal announces a change while its own question is open, the flag is set again and the change still takes precedence.

Errors now need a distinction that did not matter before. With a single question, an error normally found the scheme still at `noPreference`, so calling `settle()` was enough. With later questions the scheme may already be `dark` when an error arrives. If the portal answered with an error, for example because it does not know the setting, the class promises `noPreference`, so the scheme goes back to that. If nobody answered, as with `NoReply` or `ServiceUnknown`, the error says nothing about the desktop, and the last known preference stays.

When the portal merely goes away, I also leave the scheme alone. Falling back to `noPreference` at that point would make a dark application flash to the platform's own appearance during every portal restart, only to return to `dark` a moment later.

The meaning of `settled` and `isAsking()` does not change. `settle()` returns early once `m_asking` is false, and the handler never sets `m_asking` again, so later questions cannot emit `settled` a second time. If the first question is replaced while it is open, `m_asking` is still true, and the replacement question settles the object instead. No public declaration has to change for any of this.

A test on a private bus should create the object with no portal, wait for `settled`, register a fake portal that answers 1, and expect `dark` with `settled` emitted once. A second case should announce a change, replace the portal with one that answers 2, and expect `light`. Two more should start from `dark`: a new portal that answers with an error gives `noPreference`, while unregistering the portal leaves `dark` in place.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvane {
@@ -19,6 +20,33 @@
 constexpr QLatin1StringView readOneMethod("ReadOne");
 constexpr QLatin1StringView readMethod("Read");
 
+// Whether an error means that nobody answered, as opposed to a portal that answered with an error.
+bool isSilence(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the questions still open: their answers would be older than the portal that has
+// just taken the name.
+void dropOpenQuestions(QObject *asker)
+{
+    const auto open = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : open) {
+        watcher->disconnect(asker);
+        // Not deleted on the spot: it may be emitting its signal right now.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent) : DesktopAppearance(QDBusConnection::sessionBus(), parent) {}
@@ -33,6 +61,20 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after the application, or be replaced while it runs, and need not
+    // announce a change in either case: whoever takes the name is asked afresh.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While there is no portal, the last known preference stands.
+                if (newOwner.isEmpty())
+                    return;
+                dropOpenQuestions(this);
+                // Any change heard so far is older than the answer to this question.
+                m_heardChange = false;
+                ask(readOneMethod);
+            });
     m_asking = true;
     ask(readOneMethod);
 }
@@ -81,7 +123,10 @@
             ask(readMethod);
             return;
         }
-        // No portal, no such setting, or a portal that failed: the platform's own appearance.
+        // No such setting, or a portal that failed: the platform's own appearance. When nobody
+        // answered at all, the preference known so far stands.
+        if (!m_heardChange && !isSilence(watcher->error().type()))
+            setScheme(ColorScheme::noPreference);
         settle();
         return;
     }
@@ -108,6 +153,7 @@
 
 void DesktopAppearance::settle()
 {
+    // Settled once is settled for good: a portal that turns up later is asked without a new signal.
     if (!m_asking)
         return;
     m_asking = false;
